The word-list sheet edits three lists but shows one at a time, and its tests hardly look beyond the list on screen. After an edit, a deletion, an import or OK, no test checks that the two hidden lists still hold their words. Import is only tried on the proper nouns, and export only on the long words. A sheet that mixed up its lists could therefore damage a user's settings unnoticed. Please extend the tests to cover these actions list by list, including words added to several lists while switching between them. Existing checks must stay.

The sheet holds three word lists and shows one of them, so each user action has two effects worth testing: what happens to the list on screen, and what happens to the two lists off screen. The present tests cover the first effect well and almost ignore the second. I want the second effect checked wherever an action changes words.

The clearest example is `editsAreNormalisedOrRefused`. It shows a category, calls `setData` on the model, and then compares `model->words()` and `model->rowCount()` with the expected list. Both values come from the model, which only has the shown list. Nothing in that body asks `sheet.lists()` what the caller would receive, although that is the value that ends up in the settings.

Take the data row that types "BEYOND" into row 2 of category 1. Under the present lines the test expects the model to hold between, through and beyond, with four rows. If the sheet filed that result under the proper nouns, both comparisons would still pass. With the new checks, `lists()` must return those three words as the long list, and the other two lists must still equal the samples, so the same mistake fails twice.

The OK test has the same gap in a smaller form. It adds "ray" to the short words and compares `received.captalizeWords` with two and ray. The other two members of `received` are not compared with anything, so a callback that handed back empty proper nouns would pass. That is the most costly mistake of this kind, because what OK hands over is what the user keeps.

I need two small helpers for this. `listOf` maps a category number to the matching member of `WordLists`, because the data-driven tests carry the category as an `int` while the struct has three named members. `othersAreSamples` goes through the three categories, skips the one that was changed, and compares the remaining two with `sampleLists`. Repeating two explicit comparisons in every test would be longer, and it would be easy to name the wrong member, which is exactly the kind of mix-up I am trying to catch.

Order needs some care. The sample proper nouns are deliberately unsorted, and a list that has never been shown may still be in the order in which it was given. Whether `lists()` sorts such a list is not something these tests should decide. I therefore sort both sides with `WordListFile::sortedWords` before comparing. The exact order of the shown list stays covered by the comparison of `model->words()`, which I leave alone.

The same reasoning applies to the shown list when it is read through `lists()`. In the row where "monte" is added, the model is expected to hold Bohr, Dirac, Zeeman, Monte, because an added word goes last. The new comparison sorts both that expectation and the returned list, so it asserts which words are filed under the category and says nothing about their order.

Switching deserves a test of its own, since that is the moment when the shown words have to be stored and another list loaded. The new test adds one word to each list in turn through the pop-up and then goes round again. The proper nouns start as Bohr, Dirac and Zeeman, receive "monte", and must read Bohr, Dirac, Monte, Zeeman on return. `WordListModel::setWords` documents that it sorts what it shows, so I can expect the exact order here. The long list must read between, beyond, through, and the short list ray, two.

For deletion I use a data-driven test with one row per category. Each row selects row 0 and calls `deleteSelectedWords`, which is public, so the test needs neither a visible window nor keyboard focus. In category 0 that leaves Dirac and Zeeman, and in category 1 it leaves through. In category 2 the only word goes and the list becomes empty, a boundary worth having, because an empty shown list must not disturb the other two.

Import gets the same shape. Each row writes a small file with one word the sheet should add, or two, and imports it into the shown category. "BEYOND; through" imported into the long words must give between, beyond, through. That confirms that the new word is lower-cased for this category and that the existing one is not added again. For the proper nouns, "fermi, BOHR" must give Bohr, Dirac, Fermi, Zeeman.

The third import row covers a question about scope. "Ray, BETWEEN" goes into the short words while the long list already holds between. Duplicates are a matter within one list, since `WordListFile::importText` takes a single list, so both words must arrive and the result is between, ray, two. The long list must still hold its own between. I check that one alert is raised, but not its wording, because I do not want to guess how the text reads for a count of one.

Export is simplest to extend in place. The existing test adds a word to the long list and reads the file back, and the chooser takes its path from the `target` variable. I point `target` at two further files and show the short words and then the proper nouns. The files must contain "two\n" and "Bohr\nDirac\nZeeman\n". Because the long list has just gained a word, this also shows that the added word does not leak into another export. The check that no alert was raised is repeated after these exports, so the failing export that follows still starts from zero requests.

I considered a single large test that performs every action in sequence and compares all three lists at the end. It would be shorter, but a failure would not say which action caused it, and a later action could hide an earlier fault. Separate data rows give each combination a name in the output. I also considered checking the preferences dialog's other two fields, but `PreferencesDialog` only offers `properNounsField`, so those checks would depend on its internals.

Nothing in the program has to change for this, and no new include is needed, because `WordListFile` already comes in with the controller's header. Every existing comparison stays as it is. I do extend the comment at the top of the file, which explains how results are read back, so that a reader who meets `othersAreSamples` in a test knows why the hidden lists are compared without regard to order.

@@ -4,7 +4,9 @@
  * rowCount is the word count plus one. QAbstractItemModelTester watches the model in the
  * non-visual tests so inconsistent row signals fail them. Files and alerts go through
  * setFileChooser and ScriptedAlertPresenter, so no native dialog opens. The last two tests reach
- * the sheet through editProperNouns and the preferences dialog.
+ * the sheet through editProperNouns and the preferences dialog. Only one list is shown at a time,
+ * so tests that change words also check, through othersAreSamples, that the two hidden lists still
+ * hold the sample words, in whatever order.
  */
 #include "editor/ProperNounsController.h"
 #include "../GuiTestMain.h"
@@ -43,6 +45,30 @@
         lists.lowercaseWords = {u"between"_s, u"through"_s};
         lists.captalizeWords = {u"two"_s};
         return lists;
+    }
+    // The list that the sheet shows as `category` (WordListFile::Category).
+    static QStringList listOf(const TitleSmartPaste::WordLists &lists, int category)
+    {
+        switch (category) {
+        case WordListFile::LongConjunctions:
+            return lists.lowercaseWords;
+        case WordListFile::ShortNormals:
+            return lists.captalizeWords;
+        default:
+            return lists.properNouns;
+        }
+    }
+    // Whether the two lists other than `category` hold the sample words. Both sides are sorted,
+    // since a list that was never shown may still be in the order it was given.
+    static bool othersAreSamples(const TitleSmartPaste::WordLists &lists, int category)
+    {
+        const TitleSmartPaste::WordLists samples = sampleLists();
+        for (int other = WordListFile::ProperNouns; other <= WordListFile::ShortNormals; ++other) {
+            if (other != category && WordListFile::sortedWords(listOf(lists, other)) !=
+                                         WordListFile::sortedWords(listOf(samples, other)))
+                return false;
+        }
+        return true;
     }
     // True only when OK, Import and Export are all enabled, which holds only while no duplicate is
     // pending.
@@ -78,6 +104,32 @@
         QCOMPARE(lists.properNouns, (QStringList{u"Bohr"_s, u"Dirac"_s, u"Zeeman"_s}));
         QCOMPARE(lists.lowercaseWords, (QStringList{u"between"_s, u"through"_s}));
         QCOMPARE(lists.captalizeWords, QStringList{u"two"_s});
+    }
+
+    // A word added to each list in turn is kept while the other lists are shown. Coming back to a
+    // list shows it sorted, with the added word in its place.
+    void wordsAddedToEachListSurviveSwitching()
+    {
+        const QStringList typed{u"monte"_s, u"beyond"_s, u"ray"_s};
+        const QList<QStringList> expected{
+            QStringList{u"Bohr"_s, u"Dirac"_s, u"Monte"_s, u"Zeeman"_s},
+            QStringList{u"between"_s, u"beyond"_s, u"through"_s},
+            QStringList{u"ray"_s, u"two"_s}};
+        ProperNounsController sheet(sampleLists());
+        QAbstractItemModelTester tester(sheet.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WordListModel *model = sheet.model();
+        for (int category = 0; category < 3; ++category) {
+            sheet.categoryPopup()->setCurrentIndex(category);
+            QVERIFY(model->setData(model->index(model->rowCount() - 1), typed[category]));
+        }
+        for (int category = 0; category < 3; ++category) {
+            sheet.categoryPopup()->setCurrentIndex(category);
+            QCOMPARE(model->words(), expected[category]);
+        }
+        const TitleSmartPaste::WordLists lists = sheet.lists();
+        for (int category = 0; category < 3; ++category)
+            QCOMPARE(WordListFile::sortedWords(listOf(lists, category)), expected[category]);
     }
 
     // Row 3 of category 0 and row 2 of category 1 are adding rows. "  monte\n" is trimmed and
@@ -124,6 +176,10 @@
         QCOMPARE(model->words(), after);
         // The adding row survives every change.
         QCOMPARE(model->rowCount(), after.size() + 1);
+        // The caller gets the result under the edited category and the samples under the others.
+        QCOMPARE(WordListFile::sortedWords(listOf(sheet.lists(), category)),
+                 WordListFile::sortedWords(after));
+        QVERIFY(othersAreSamples(sheet.lists(), category));
         // A refused setData leaves the buttons enabled; only a duplicate typed in an open editor
         // disables them.
         QVERIFY(enabledForFiles(sheet));
@@ -201,6 +257,29 @@
         QCOMPARE(sheet.model()->rowCount(), 2);
     }
 
+    // The first word of the shown list is deleted; the short list is left empty by that.
+    void deletionStaysInTheShownList_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("proper nouns") << 0 << QStringList{u"Dirac"_s, u"Zeeman"_s};
+        QTest::newRow("long words") << 1 << QStringList{u"through"_s};
+        QTest::newRow("only short word") << 2 << QStringList();
+    }
+    void deletionStaysInTheShownList()
+    {
+        QFETCH(int, category);
+        QFETCH(QStringList, after);
+        ProperNounsController sheet(sampleLists());
+        sheet.showCategory(category);
+        sheet.listView()->selectionModel()->select(sheet.model()->index(0),
+                                                   QItemSelectionModel::ClearAndSelect);
+        sheet.deleteSelectedWords();
+        QCOMPARE(sheet.model()->words(), after);
+        QCOMPARE(WordListFile::sortedWords(listOf(sheet.lists(), category)), after);
+        QVERIFY(othersAreSamples(sheet.lists(), category));
+    }
+
     void importAddsNewWordsAndSaysSo()
     {
         QTemporaryDir dir;
@@ -241,6 +320,44 @@
         QCOMPARE(alerts.requests().size(), std::size_t(1));
     }
 
+    // Imported words are normalised for the shown list and compared with that list only, so
+    // "BETWEEN" joins the short words although the long list has it already.
+    void importGoesIntoTheShownList_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("proper nouns")
+            << 0 << QByteArray("fermi, BOHR\n")
+            << QStringList{u"Bohr"_s, u"Dirac"_s, u"Fermi"_s, u"Zeeman"_s};
+        QTest::newRow("long words") << 1 << QByteArray("BEYOND; through\n")
+                                    << QStringList{u"between"_s, u"beyond"_s, u"through"_s};
+        QTest::newRow("short words, one in the long list")
+            << 2 << QByteArray("Ray, BETWEEN\n") << QStringList{u"between"_s, u"ray"_s, u"two"_s};
+    }
+    void importGoesIntoTheShownList()
+    {
+        QFETCH(int, category);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"words.txt"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+
+        ProperNounsController sheet(sampleLists());
+        sheet.setFileChooser([&](bool forExport) { return forExport ? QString() : path; });
+        ScriptedAlertPresenter alerts({1});
+        sheet.showCategory(category);
+        sheet.importButton()->click();
+        QCOMPARE(alerts.requests().size(), std::size_t(1));
+        QCOMPARE(sheet.model()->words(), after);
+        QCOMPARE(WordListFile::sortedWords(listOf(sheet.lists(), category)), after);
+        QVERIFY(othersAreSamples(sheet.lists(), category));
+    }
+
     void exportWritesTheShownListOrSaysWhyNot()
     {
         QTemporaryDir dir;
@@ -257,6 +374,17 @@
         sheet.exportButton()->click();
         QCOMPARE(readFile(target), QByteArray("between\nthrough\n\xc3\xbc"
                                               "ber\n"));
+        QVERIFY(alerts.requests().empty());
+
+        // The other lists are exported once shown, without the word added to the long list.
+        target = dir.filePath(u"short.txt"_s);
+        sheet.showCategory(WordListFile::ShortNormals);
+        sheet.exportButton()->click();
+        QCOMPARE(readFile(target), QByteArray("two\n"));
+        target = dir.filePath(u"proper.txt"_s);
+        sheet.showCategory(WordListFile::ProperNouns);
+        sheet.exportButton()->click();
+        QCOMPARE(readFile(target), QByteArray("Bohr\nDirac\nZeeman\n"));
         QVERIFY(alerts.requests().empty());
 
         // A folder where the file should go.
@@ -288,6 +416,8 @@
         sheet->okButton()->click();
         QCOMPARE(calls, 1);
         QCOMPARE(received.captalizeWords, (QStringList{u"two"_s, u"ray"_s}));
+        // The lists that were not edited are handed back too.
+        QVERIFY(othersAreSamples(received, WordListFile::ShortNormals));
 
         sheet = ProperNounsController::editProperNouns(
             sampleLists(), &parent, [&](const TitleSmartPaste::WordLists &) { ++calls; });
